When a scan's results file is refused because its header does not match, the error gives the same reason for every mismatch: the header names another grid, shard or size. The user cannot tell which of the three is wrong, and the reason is false for a file that is cut short or is no results file. Make the refusal say what was found: the header values that differ beside the ones this scan expects, or that the header is cut short, damaged or not that of a results file. The same files must be refused, with the same exception type.

The constructor reads the first kHeaderBytes bytes of the file and compares them with the text that Header builds for this scan. If the read is short or any byte differs, it throws one fixed sentence, that the header names another grid, shard or size. Both headers are in memory at that point and both are readable text, so the information the user needs is available and is simply dropped.

That matters because the causes call for different actions. A wrong shard usually means that a command was started with the wrong shard option or in the wrong folder. A wrong grid fingerprint probably means that the grid was changed after the scan began. A short file or one with foreign contents points to damage, and there the present sentence is wrong, because such a header names nothing at all.

Take a store made for fingerprint 0123456789abcdef and shard 1 of 1, then opened as shard 1 of 2. The file has the line "shard 1/1" and the scan expects "shard 1/2". Today the parenthesis says only that the header names another grid, shard or size. With the change it goes on after a colon with "shard 1/1" instead of "shard 1/2", both quoted. Now take a file of 40 bytes. ReadAt returns 40 rather than 128, and today the user gets the very same sentence. With the change the reason is that its header is cut short.

I put the explanation in a helper, HeaderProblem, beside Header, since it depends on the line order that Header writes: the format line, then grid, shard and rows. I considered parsing the found header into a fingerprint, a Shard and two numbers and comparing those. That needs number parsing with its own failure cases, and it gains nothing, because the lines already carry their labels. Comparing whole lines keeps Header as the single description of the format. Several lines can differ at once, for example the grid and the rows, so the helper collects the differences instead of stopping at the first.

The decision to refuse must not move. I shrink the buffer to the number of bytes that ReadAt returned and then compare it with the expected header. A short read gives a shorter string, which cannot equal the 128-byte header, so the single comparison covers both of the old conditions. The helper runs only after that comparison has failed, so it can influence the text but not the acceptance of a file.

The found bytes come from a file that may hold anything, so they need care before they go into a message. If the first line is not the expected format line, I quote the expected line only, which also covers a file of another format version. For the next three lines, a missing line or one with a byte outside printable ASCII gives "its header is damaged" without quoting it. If all four text lines agree, the difference lies in the newline padding, and the same reason applies. One limit remains: a flipped byte that is still printable shows up as a differing value. The quoted pair is accurate even then, and the reader can judge it.

I keep the opening words of the message and, where header values differ, the old phrase about another grid, shard or size, so anything that looks for those words still finds them. Only the cut short, damaged and foreign cases lose that phrase, because it is untrue for them. The exception stays std::runtime_error, which the existing tests for another fingerprint and another shard expect. Nothing written to the file changes.

Tests should pin down the text for each kind of refusal: another shard with both shard lines quoted, another fingerprint with both grid lines quoted, a file truncated inside the header, a file whose first line is something else, and a header with a changed padding byte. A further case with a control character in the shard line should check that this byte does not reach the message. A store opened with its own fingerprint and shard must still open.

@@ -4,15 +4,18 @@
  * seal and then the unit's rows. Rows are written into a slot as they arrive. Seal then reads them
  * back from the file, checks that each can be rebuilt, and writes the seal with a checksum over
  * the unit number and row bytes. Check and ForEachRow compare a slot with its seal and re-read it,
- * so a slot that changed or was cut short is reported with a reason instead of used.
+ * so a slot that changed or was cut short is reported with a reason instead of used. A file whose
+ * header is not the one of this scan is refused, and the message says what is wrong with it.
  */
 #include "scan/UnitStore.h"
 
 #include "core/Utf8Path.h"
 #include "scan/Checksum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -50,6 +53,35 @@
     // Pads the text with newlines to kHeaderBytes, so the first slot always starts at byte 128.
     header.resize(kHeaderBytes, '\n');
     return header;
+}
+
+// Why `found`, the bytes read at the start of a file, is not the header `expected`; only for two
+// that differ. Example: its header names another grid, shard or size: "shard 1/1" instead of "shard 1/2"
+std::string HeaderProblem(const std::string& found, const std::string& expected) {
+    if (found.size() < expected.size()) return "its header is cut short";
+    std::istringstream foundLines(found);
+    std::istringstream expectedLines(expected);
+    std::string foundLine;
+    std::string expectedLine;
+    std::getline(foundLines, foundLine);
+    std::getline(expectedLines, expectedLine);
+    if (foundLine != expectedLine) return "it does not begin with \"" + expectedLine + "\"";
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::string differences;
+    // The grid, shard and rows lines, in the order Header writes them.
+    for (int line = 0; line < 3; ++line) {
+        std::getline(expectedLines, expectedLine);
+        // Bytes that are not plain text are kept out of the message.
+        if (!std::getline(foundLines, foundLine) || !std::all_of(foundLine.begin(), foundLine.end(), printable)) {
+            return "its header is damaged";
+        }
+        if (foundLine == expectedLine) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += "\"" + foundLine + "\" instead of \"" + expectedLine + "\"";
+    }
+    // With every line as expected, it is the padding after them that differs.
+    if (differences.empty()) return "its header is damaged";
+    return "its header names another grid, shard or size: " + differences;
 }
 
 // "40 Lo points, 12 of them cholesterol", and with domains "in 3 domains, the largest of 30 points, ..."
@@ -91,11 +123,13 @@
         return;
     }
     std::string header(kHeaderBytes, '\0');
+    // Keeps only the bytes read, so a header that is cut short differs from the expected one too.
+    header.resize(m_File->ReadAt(header.data(), header.size(), 0));
     // All 128 bytes must match, so any change of fingerprint, shard, rows per unit or row width
     // refuses the file.
-    if (m_File->ReadAt(header.data(), header.size(), 0) != header.size() || header != expected) {
-        throw std::runtime_error("\"" + Utf8FromPath(m_Path) + "\" does not hold the results of this scan (its header "
-                                 "names another grid, shard or size).");
+    if (header != expected) {
+        throw std::runtime_error("\"" + Utf8FromPath(m_Path) + "\" does not hold the results of this scan (" +
+                                 HeaderProblem(header, expected) + ").");
     }
 }
 
